Several checks in the owned-windows road tests can pass without having seen what they claim. The pinyin test watches the picture folder edit at fixed screen coordinates, although clicks go to places relative to the main window. It also takes a failed screen read, or a dialog that has gone, for committed text. Pixel counts report zero when the main window cannot be found, so "the OK button is gone" can hold for the wrong reason. These checks should follow the main window and pass only on a screen that shows the expected state.

The weak point is how these tests turn a screen read into a verdict. Places such as `kPictureFolderEdit` are coordinates inside the main window, and `Click` passes them to `ClickIn` together with the window's title. `Count` follows the same rule, because it asks `Origin` for the window's position and adds it to the rectangle. The `editChanged` lambda in the pinyin test does not: it calls `Pixel` with `kPictureFolderEdit.x` and `kPictureFolderEdit.y` as if they were screen coordinates.

That is harmless only while the main window stands at the screen's origin. Suppose `Origin` gives left 0 and top 34. The click on the edit then lands at screen row 219, because 185 plus 34 is 219, but `editChanged` compares rows 173 to 197. The clicked row is outside that band, so the test watches whatever lies above the edit. With the window's position added, the band becomes rows 207 to 231, centred on the clicked row.

Reading the wrong band hurts both waits in the typing loop. The first one wants the edit to stay unchanged for 300 ms before the key that commits, and a static area satisfies that at once, even while the composition is still being drawn. The second one wants a change after the key, and a static area never gives one. If something unrelated moves in that area, the second wait passes for a reason that has nothing to do with the text.

The second weakness is what happens when there is nothing to look at. `ScreenCells::Read` returns an empty object when it cannot read the display, and `Pixel` answers 0 for any point outside the screen. Comparing a settled picture of a white edit, 0xFFFFFF, with an empty read therefore makes `editChanged` return true. A failed read then counts as committed text. `WaitScreen` probably hands such a read to its predicate, which still has to be checked, but the predicate should be safe either way.

`Count` has the same ambiguity. When `Origin` fails it returns 0, and 0 is also the honest answer for a rectangle in which no pixel passes the test. For a check that waits for many pixels this does no harm, since 0 is not above the threshold. For a check that waits for the OK button to disappear, it is exactly the value that means success.

The last wait of the pinyin test shows the effect most clearly, because it asks only for `OkPixels(s) == 0`. If the main window cannot be found at that moment, `Count` gives 0 and the dialog is taken as closed. An empty read gives the same result even when the window is found, because every pixel is 0 and 0 is not near `kOkBlue`. The corresponding wait in the first test also asks for `FourPlaying`, which an empty screen cannot satisfy, so it is less exposed.

I let `Count` return -1 when the screen is empty or the window is not found. A `std::optional<int>` would express this too, but the counts are streamed into failure messages, where an optional does not print directly, and an empty optional compares as less than any number. With -1, every existing comparison with 0 or with a lower threshold becomes false for an unreadable screen, which is what those waits need. A failure message that shows -1 also tells the reader that nothing was counted.

One comparison goes the other way. The pop-up test asserts that `PopupPixels(first)` is below `area / 10`, to prove that the cells' picture does not already look like the pop-up. The value -1 would satisfy that just as 0 does today. So I keep the count in a local variable and first assert that it is at least 0. The upper bound and its message stay as they are.

For the edit I add a fixture member, `EditPixels`, which returns the pixels around `kPictureFolderEdit` relative to the window, or an empty vector when the screen or the window is missing. The alternative is to look up the origin once and capture it in the lambda. That fixes the offset, but it keeps one position for all reads and still cannot tell a black area from an unread one. A vector per read solves both, and two of them can be compared directly. The area keeps its extent of 160 pixels to each side and 12 up and down, which gives 321 by 25 pixels, or 8025 values, per read.

The settling wait then becomes simpler. `before` starts empty, and the first read either differs from it or is itself empty, and in both cases `lastChange` moves to the current time. Because an empty read always restarts the interval, the wait can succeed only with a picture that has really been read and has stayed the same for 300 ms. The separate `previous` screen and the extra read at the start of every step are no longer needed. Steps that commit nothing do not use `before` at all.

The wait after the committing key needs one more condition. In this test Return must stay with the input method; if it reached the dialog as OK, the dialog would close and the edit's area would change as well. The present predicate accepts that change as committed text, and the trouble would surface only later, probably at the check of the saved folder. I therefore also require `OkPixels(s) > 0`, which an unreadable screen fails because its count is -1. I choose 0 rather than a larger threshold because the question is only whether the button is there. The failure message reports the count, so a closed dialog can be told from an edit that did not change.

Closing the dialog by a click on OK happens in two tests, and the two checks differ in strength. I put the click and the stricter wait, including `FourPlaying`, into one fixture member and use it in both. The pinyin test thereby gains the requirement that all four cells are seen playing again, which the test already expects after the first close. The click remains a fatal assertion inside the member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that cannot be made still ends the test there. The wait remains an `EXPECT_TRUE` with the same message, so a dialog that stays open still lets the remaining steps run.

These are tests themselves, so what matters is which states each predicate accepts. An empty screen must satisfy none of the waits for the button to go or for the text to appear. Under the present lines an empty read yields 0 OK pixels and a changed edit; under the new ones it yields -1 and an empty vector, and both waits go on to the next read. With a window at the screen's origin and a readable screen, the edit comparison covers the same pixels as before.

One limit remains. `EditPixels` and `Count` ask for the window's position after the screen has been read, so a window that moves between the two steps would be read slightly off. The existing helpers already work this way, and nothing in these steps moves the main window, so I leave it. The client and the input method need no change, since only the tests' reading of the screen is at fault.

@@ -48,6 +48,9 @@
 constexpr Place kPicturePage{230, 181};
 constexpr Place kPictureFolderEdit{560, 185};
 constexpr Place kPictureFolderInside{600, 178};
+// How far to each side of kPictureFolderEdit the edit is compared between
+// two reads of the screen.
+constexpr int kEditReachX = 160, kEditReachY = 12;
 // The camera list's PTZ button (on the live page) and the PTZ panel beside
 // the grid: its title bar and its up arrow.
 constexpr Place kCamListPtz{991, 110};
@@ -101,10 +104,12 @@
     int left = 0, top = 0;
     return Origin(kTitle, left, top) ? s.Pixel(left + p.x, top + p.y) : 0;
   }
-  // Pixels of a rectangle of the main window that pass `test`.
+  // Pixels of a rectangle of the main window that pass `test`; -1 when the
+  // screen could not be read or the window is not found, so that 0 always
+  // means a rectangle that was looked at.
   int Count(const ScreenCells& s, int l, int t, int r, int b, bool (*test)(uint32_t)) const {
     int left = 0, top = 0, n = 0;
-    if (!Origin(kTitle, left, top)) return 0;
+    if (s.Empty() || !Origin(kTitle, left, top)) return -1;
     for (int y = top + t; y < top + b; ++y) {
       for (int x = left + l; x < left + r; ++x) n += test(s.Pixel(x, y)) ? 1 : 0;
     }
@@ -115,6 +120,18 @@
   }
   int PopupPixels(const ScreenCells& s) const {
     return Count(s, kPopupLeft, kPopupTop, kPopupRight, kPopupBottom, PopupFace);
+  }
+  // What the picture folder's edit shows, row by row; empty when the screen
+  // could not be read or the main window is not found.
+  std::vector<uint32_t> EditPixels(const ScreenCells& s) const {
+    std::vector<uint32_t> pixels;
+    int left = 0, top = 0;
+    if (s.Empty() || !Origin(kTitle, left, top)) return pixels;
+    const int midX = left + kPictureFolderEdit.x, midY = top + kPictureFolderEdit.y;
+    for (int y = midY - kEditReachY; y <= midY + kEditReachY; ++y) {
+      for (int x = midX - kEditReachX; x <= midX + kEditReachX; ++x) pixels.push_back(s.Pixel(x, y));
+    }
+    return pixels;
   }
   static bool FourPlaying(const ScreenCells& s) {
     for (int n : s.YellowPerCell()) {
@@ -138,6 +155,14 @@
     ASSERT_TRUE(Click(kPicturePage));
     ASSERT_TRUE(WaitScreen([&](const ScreenCells& s) { return At(s, kPictureFolderInside) == 0xFFFFFF; }, &screen))
         << "the picture page did not show its folder edit: " << std::hex << At(screen, kPictureFolderInside);
+  }
+  // Clicks the settings dialog's OK button and checks that the dialog goes
+  // and the four cells are seen playing again.
+  void ClickOkAndCheckClosed() {
+    ScreenCells screen;
+    ASSERT_TRUE(Click(Place{(kOkLeft + kOkRight) / 2, (kOkTop + kOkBottom) / 2}));
+    EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return OkPixels(s) == 0 && FourPlaying(s); }, &screen))
+        << "the dialog stayed after the click on OK: " << OkPixels(screen) << " pixels of its button";
   }
   void CloseAndCheckNothingIsLeft(pid_t client) {
     EXPECT_TRUE(Click(kCloseButton));
@@ -179,11 +204,8 @@
   ASSERT_TRUE(WaitScreen(FourPlaying)) << box_.WorkerLog();
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_owned_settings_open.png")));
-  ScreenCells screen;
-
-  ASSERT_TRUE(Click(Place{(kOkLeft + kOkRight) / 2, (kOkTop + kOkBottom) / 2}));
-  EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return OkPixels(s) == 0 && FourPlaying(s); }, &screen))
-      << "the dialog stayed after the click on OK: " << OkPixels(screen) << " pixels of its button";
+
+  ASSERT_NO_FATAL_FAILURE(ClickOkAndCheckClosed());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_owned_settings_closed.png")));
   CloseAndCheckNothingIsLeft(client);
 }
@@ -226,7 +248,9 @@
   ScreenCells first;
   ASSERT_TRUE(WaitScreen(FourPlaying, &first)) << box_.WorkerLog();
   const int area = (kPopupRight - kPopupLeft) * (kPopupBottom - kPopupTop);
-  ASSERT_LT(PopupPixels(first), area / 10) << "the cells' picture already looks like the pop-up";
+  const int alike = PopupPixels(first);
+  ASSERT_GE(alike, 0) << "the main window was not found, so the pop-up's area was not looked at";
+  ASSERT_LT(alike, area / 10) << "the cells' picture already looks like the pop-up";
 
   ASSERT_TRUE(MoveTo(kLayoutButton));
   ScreenCells shown;
@@ -269,12 +293,6 @@
   // commits, the typing waits until the edit shows a change, as a person
   // looks for the committed text before typing on.
   const std::string toggle = InputMethodServer::kToggleKey;
-  const auto editChanged = [](const ScreenCells& before, const ScreenCells& now) {
-    for (int y = kPictureFolderEdit.y - 12; y <= kPictureFolderEdit.y + 12; ++y)
-      for (int x = kPictureFolderEdit.x - 160; x <= kPictureFolderEdit.x + 160; ++x)
-        if (before.Pixel(x, y) != now.Pixel(x, y)) return true;
-    return false;
-  };
   const struct {
     std::vector<XdoArgs> keys;
     bool commits;  // the last key commits composed text
@@ -286,25 +304,31 @@
   for (const auto& step : steps) {
     // What the edit shows once the keys before have been drawn (the method
     // draws its composition a little later): unchanged for 300 ms.
-    ScreenCells before = ScreenCells::Read(x_.Name());
+    // A screen that could not be read starts the 300 ms again.
+    std::vector<uint32_t> before;
     if (step.commits) {
-      ScreenCells previous = before;
       auto lastChange = std::chrono::steady_clock::now();
-      EXPECT_TRUE(WaitScreen(
-          [&](const ScreenCells& s) {
-            const auto now = std::chrono::steady_clock::now();
-            if (editChanged(previous, s)) lastChange = now;
-            previous = s;
-            return now - lastChange >= std::chrono::milliseconds(300);
-          },
-          &before))
-          << "the edit did not settle before the key that commits";
+      EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<uint32_t> shown = EditPixels(s);
+        if (shown.empty() || shown != before) lastChange = now;
+        before.swap(shown);
+        return now - lastChange >= std::chrono::milliseconds(300);
+      })) << "the edit did not settle before the key that commits";
     }
     for (const XdoArgs& k : step.keys) ASSERT_TRUE(Xdotool(k));
     if (!step.commits) continue;
-    ScreenCells now;
-    EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return editChanged(before, s); }, &now))
-        << "the edit showed no committed text";
+    // The dialog has to be there still: the edit's place changes as well
+    // when the key closes the dialog.
+    ScreenCells after;
+    EXPECT_TRUE(WaitScreen(
+        [&](const ScreenCells& s) {
+          const std::vector<uint32_t> shown = EditPixels(s);
+          return !shown.empty() && shown != before && OkPixels(s) > 0;
+        },
+        &after))
+        << "the open dialog's edit showed no committed text; the dialog's OK button has " << OkPixels(after)
+        << " pixels";
   }
 
   const fs::path settings = box_.ProgramFolder() / "KavrelConfig.xml";
@@ -320,7 +344,6 @@
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_NO_FATAL_FAILURE(ShowPicturePage());
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_im_settings_folder.png")));
-  ASSERT_TRUE(Click(Place{(kOkLeft + kOkRight) / 2, (kOkTop + kOkBottom) / 2}));
-  EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return OkPixels(s) == 0; }, &screen));
+  ASSERT_NO_FATAL_FAILURE(ClickOkAndCheckClosed());
   CloseAndCheckNothingIsLeft(client);
 }
